The picture cache only ever grows. Every picture kept at a new size stays there for the life of the store, so a long session in which the window is resized piles up pixmaps that will probably never be painted again. Give the cache a fixed ceiling of 64 MiB, and keep the pictures that suit the current window size in preference to leftovers of other sizes. A picture larger than the ceiling should still be drawn, but not kept. A discarded picture may be rendered again when it is next needed; what image returns must look the same.

The end of rendu has a single rule for the cache: if garder is true, the new pixmap is inserted under clé, and nothing there takes an older one out. The cache therefore has no upper bound. octetsencache can report how much memory the pixmaps use, but that figure does not influence what rendu keeps.

This matters because the sizes come from the layout. The exercise page asks for the cloud at boîte.size(), and the bench scales taillenaturelle by a factor, so a different window size probably gives a different size for most pictures. While a user drags a window border, each intermediate size that gets painted can leave its own set of pixmaps behind. Those sets are useful only if the window returns to exactly the same size.

The simplest remedy would be to keep one size per source and replace the previous one. I reject it because one picture can legitimately be wanted at two sizes or two ratios at once, and each paint would then throw out what the other needs. The store test also expects 58 * 58 twice plus 170 * 110 pixels to be counted together, which suggests that similar renderings are meant to coexist. A ceiling on the total leaves such small cases alone.

Clearing the whole cache at the ceiling would be correct too, and very short. Its drawback is that the overflow happens in the middle of painting, so pictures just drawn for the current page would be lost with the stale ones and rendered again at the next paint. I would rather drop the stale ones first and keep clearing as a last resort.

A least-recently-used order is the usual answer, but it needs a stamp or a list beside the hash, and so a new member in the class. The key already holds something nearly as good. From the source number I can get the design size through taillenaturelle, and dividing the width in device pixels by the design width gives the scale of the rendering. Pictures painted for one window size should mostly share a scale, so a pixmap at a different scale is probably a leftover. If the guess is wrong, the cost is one more rendering and never a wrong picture.

The scales cannot be compared for equality, because widths are rounded to whole pixels. An object picture is 28.8 design pixels wide, and at 58 device pixels its scale is about 2.014, while a 75-pixel-wide plane drawn 150 wide has a scale of exactly 2. A tolerance of 5 percent accepts the pair, since the difference of 0.014 is well under 0.1. The same object at 50 device pixels has a scale of about 1.736, which differs by 0.264, so it counts as another scale. A single pixel of rounding on 28.8 is about 3.5 percent, which is why I do not go lower than 5.

For the ceiling I take 64 MiB, or 67108864 bytes. By my arithmetic, all the pictures that are kept need about 17 MB together at 4.5 device pixels per design pixel, which is 2160 lines over the 480 of the reference. The ceiling thus holds several complete sets even on a large screen, and ordinary use should never reach it.

Take a cache that holds 67100000 bytes and a new picture of 150 x 130 pixels at 32 bits, which is 78000 bytes. Today it is simply inserted and the total becomes 67178000, with nothing to stop the next one. With the ceiling, that sum is over 67108864, so the pixmaps at other scales are erased first. If enough room results, the picture joins those that remain. If not, the cache is emptied and the picture becomes its first entry. In both cases the total ends at or below the ceiling.

The last resort is needed because a slow resize can produce many sizes within 5 percent of each other, and the scale test lets them all stay. There is one more case: a pixmap that exceeds the ceiling by itself. Emptying the cache for it would be pointless, so it goes straight to the caller and the cache is left untouched. A cloud asked for at 5000 x 5000 device pixels takes 100000000 bytes and follows this path. It is rendered at each request, as already happens with the title, for which garder is false.

Erasing entries is safe for callers, because image returns a QPixmap by value and QPixmap shares its data implicitly. A copy held by a label or a widget keeps its pixels after the hash has dropped its own. The decision is made only after a rendering, so a cache hit costs nothing extra. Summing the cache at each insertion is a walk over the hash, which should be small beside parsing and painting an SVG, so I see no need for a running total.

The byte count of one pixmap is now needed in two places, for the new picture and for the sum, so it becomes a small function that octetsencache uses as well. The formula is unchanged, and so is the reported figure for the same contents. The comment with the 78000-byte example moves with the formula. The introduction of the file should state the ceiling, and the comment on the title should say that keeping it would use up part of that allowance.

A test should draw one picture at steadily growing sizes until the sum of the renderings is well past 64 MiB, and check after each call that octetsencache does not exceed the ceiling and that the returned pixmap has the requested size. A second test should put a few pictures at one scale in the cache, overflow it with another scale, then return to the first, so that both the selective removal and the full clearing are exercised. A third should ask for the 5000 x 5000 cloud and check that imagesencache does not change. The existing expectation of 101712 bytes is far below the ceiling, so it still holds.

@@ -3,6 +3,9 @@
  * paints. Both image overloads turn their argument into a source number and a resource path, then
  * hand over to rendu, which searches the cache before drawing. Screen pictures are numbered from
  * nombredessins up, after the indexed ones, so the two kinds share one cache without colliding.
+ * The cache never holds more than limitecache bytes: when a new pixmap would take it further, the
+ * pixmaps drawn at another scale go first, since they are most likely left from another window
+ * size.
  * The constructor registers the resources that those paths point into.
  */
 #include "pictures/picture_store_qt.h"
@@ -23,6 +26,15 @@
 namespace abaquix {
 
 namespace {
+
+// The most bytes of pixmaps the cache may hold. All the pictures that are kept take about 17 MB
+// together at 4.5 device pixels per design pixel (2160 lines for the 480 of the reference), so
+// several window sizes fit before anything has to go.
+const qint64 limitecache = qint64(64) * 1024 * 1024;
+
+// Two scales closer than this share are taken as one: rounding to whole pixels moves the scale of
+// a 28.8 pixel picture by up to about 3.5 percent.
+const qreal écartéchelle = 0.05;
 
 struct FicheÉcran {
   const char* fichier;
@@ -51,6 +63,28 @@
   return QStringLiteral(":/pictures/") + QString::fromLatin1(fichier);
 }
 
+// The sizes are in device pixels and depth is in bits: a 75 x 65 picture at ratio 2 is 150 x 130,
+// or 78000 bytes at 32 bits.
+qint64 octetspixmap(const QPixmap& pixmap) {
+  return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// The design size behind a source number of the cache, whichever kind of picture it stands for.
+QSizeF taillesource(int source) {
+  if (source < nombredessins)
+    return Dessins::taillenaturelle(source);
+  return Dessins::taillenaturelle(static_cast<ImageÉcran>(source - nombredessins));
+}
+
+// Device pixels per design pixel, measured on the width.
+qreal échelledessin(int source, QSize pixels) {
+  return pixels.width() / taillesource(source).width();
+}
+
+bool mêmeéchelle(qreal échelle, qreal référence) {
+  return std::abs(échelle - référence) <= écartéchelle * référence;
+}
+
 } // namespace
 
 // Relies on the five activity pictures being consecutive in ImageÉcran: 0 gives additions, 4 gives
@@ -72,7 +106,8 @@
 }
 
 QPixmap Dessins::image(ImageÉcran image, QSize taille, qreal ratio) {
-  // The title fills the screen once, at start-up: keeping it would cost megabytes for nothing.
+  // The title fills the screen once, at start-up: keeping it would use up megabytes of
+  // limitecache for nothing.
   return rendu(nombredessins + static_cast<int>(image), chemin(image), taille, ratio,
                image != ImageÉcran::titre);
 }
@@ -101,12 +136,11 @@
   return cheminressource(ficheécran(image).fichier);
 }
 
-// The sizes are in device pixels and depth is in bits: a 75 x 65 picture at ratio 2 is 150 x 130,
-// or 78000 bytes at 32 bits.
+// Never more than limitecache: rendu makes room before it inserts.
 qint64 Dessins::octetsencache() const {
   qint64 octets = 0;
   for (const QPixmap& pixmap : cache)
-    octets += qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    octets += octetspixmap(pixmap);
   return octets;
 }
 
@@ -136,8 +170,27 @@
   // With its ratio set, the pixmap is laid out at the logical size again instead of the larger
   // device size.
   pixmap.setDevicePixelRatio(ratio);
-  if (garder)
-    cache.insert(clé, pixmap);
+  const qint64 octets = octetspixmap(pixmap);
+  // A pixmap that exceeds the limit by itself is not kept: emptying the cache would not make
+  // enough room for it.
+  if (!garder || octets > limitecache)
+    return pixmap;
+
+  if (octetsencache() + octets > limitecache) {
+    // The pictures of one window size mostly share a scale, so those at another scale are probably
+    // leftovers. A wrong guess only costs one more rendering.
+    const qreal échelle = échelledessin(source, pixels);
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (mêmeéchelle(échelledessin(it.key().source, it.key().pixels), échelle))
+        ++it;
+      else
+        it = cache.erase(it);
+    }
+    // A slow resize can fill the cache with sizes too close to tell apart: start afresh then.
+    if (octetsencache() + octets > limitecache)
+      cache.clear();
+  }
+  cache.insert(clé, pixmap);
   return pixmap;
 }
 
